The state editor cannot select the states that belong together in an animation. Frames are chained by their next state numbers, and the members of a chain may lie far apart in the list, so a user who wants to change them all has to follow the numbers and pick each row by hand. The list's context menu should offer to extend the selection to the states that follow the selected ones, and to the states that lead to them. State 0 means no state and must not join chains. States hidden by the filter should be brought into view.

The context menu of the table already works on the whole selection. ShowListMenu takes the selected states into `states`, counts them in `count`, and offers to restore one column or all fields of them. What it lacks is a way to arrive at a useful selection. The user has to build it row by row, although the relation that matters, the next state of each frame, is already in the patch.

An example shows the gap. Suppose state 10 goes on to 11, 11 to 12 and 12 back to 10, while a second sequence 20, 21 ends by going on to 10. With state 10 selected, the present menu offers restoring, making states, the actions of `maker_`, and the header, clipboard and record actions. None of them extends the selection along the next states, so it stays at 10 alone until the user finds 11 and 12 by eye.

I want two menu entries, one for each direction. For the selection 10, going forwards gives 10, 11 and 12. Going backwards gives 10, 11, 12, 20 and 21, because 12 leads to 10 and so does 21, which is itself reached from 20. In this example the two results differ exactly where the sequences merge, and merging is common when an attack or pain sequence returns to a walking loop. A single entry for the whole chain would therefore often take in much more than the user wants.

Both directions need the same basic question answered: to which state does a given state go on? StateColumnValue with StateColumn::NextState reads that number, but its header requires that the state is one of the set's. A small helper, NextOf, checks this first and gives no answer for a number that the set does not have. It also gives no answer when the next number is not an existing state, so a chain with a broken link simply ends there.

State 0 needs care because it stands for no state. If it counted as an ordinary member, walking backwards from it would collect every sequence that ends, which is a large and meaningless set. NextOf therefore returns nothing for state 0 itself and nothing for a state whose next number is 0. If the user has selected state 0, it stays in the selection, but neither direction goes on from it.

Walking forwards is a simple loop, since each state has at most one next state. The set of found states starts as the selection, and the walk from each selected state stops as soon as it meets a state that is already in the set. In the example the walk from 10 adds 11 and 12, then meets 10 again and ends, so loops are no danger. Stopping at a found state loses nothing: that state is either a selected one with a walk of its own, or one whose successors an earlier walk has already followed.

Walking backwards needs the relation the other way round, and a state may have many predecessors. I build a multimap from each next state to the states that lead to it, in one pass over AllStates, and then work through a list of open states. Searching all states again for every found one would be simpler to write, but it repeats the full pass for every member. One pass each time the menu opens should be cheap enough even for a large patch.

ReachOf in patch/StateWalk.h looks like an alternative for the forward direction. It follows the jumps that actions make and takes an owning thing or weapon, which answers a different question from the one the next state column answers. Using it forwards while going backwards by next states alone would make the two entries disagree about what a chain is. I stay with the next state in both directions, and the tooltips say that jumps of actions do not count. Duration is not considered either, so a state that lasts for ever but names a next state is still followed.

The result can contain states that the filter hides. MakeStates already faces this: it checks whether every new state has a row and calls `filter_->ShowAll()` if one has not. For a chain I prefer a gentler first step. The user may be looking at the states of one thing with some text typed, and clearing the text alone may be enough. So the text is cleared first, and the filter is widened to all states only if something is still hidden. If nothing is hidden, the filter is left alone.

Once the rows are there, selecting them is the same job that MakeStates does at its end: build a QItemSelection, replace the selection with ClearAndSelect and Rows, and focus the list. I move that into SelectRowsOf and the visibility test into AllShown, and let MakeStates use both. They have to be functions of this source file that take the view and the model as arguments, because a new member would mean changing the class declaration.

One detail differs between the shared function and the code in MakeStates. The present loop dereferences the result of RowOfState without a check, which is safe there because the filter has just been widened if any new state was hidden. A selection from the table might still hold a number whose state has gone, so SelectRowsOf skips a state without a row. For MakeStates the outcome stays the same, since each newly made state has a row at that point: states 3 and 4 still end up as exactly the two selected rows.

Every selected state is part of both results, so each entry only ever extends the selection. This also gives a simple rule for when an entry makes sense: it is enabled only if the result is larger than `states`. For state 12 in a chain where 12 goes on to 0, the forward result is just 12, and the entry is greyed out. Computing both results before the menu appears makes this possible, and each entry keeps its own copy of its result.

The current row should remain the one the user had, because the fields panel and preview depend on it. The select call on the selection model replaces the selected rows without moving the current index. When the filter has to change, updateStateList probably puts the remembered state back as the current row, as MakeStates already relies on, and the wider selection follows. Listeners may then hear of an intermediate selection of one state, which is harmless and already happens with new states.

Tests should pin down the loop, the merge and the end of a chain: 10 going forwards gives three states in the example, and going backwards gives five. They should also check that state 0 brings in nothing, that an entry with nothing to add is disabled, and that a chain hidden by typed text is completely selected afterwards while a sufficient thing filter survives. The existing behaviour of MakeStates deserves a check that exactly the new rows are selected. The entries get object names, like the restore entries, so a test can find them.

@@ -5,7 +5,8 @@
  * and the preview, records currentState_, and emits CurrentChanged. While busy_ is set,
  * ShowSelected does nothing, so repopulating or reselecting rows leads to a single pass with the
  * final selection. Build must run before fillStaticData; CurrentRecord and Selected check fields_
- * for calls made earlier.
+ * for calls made earlier. The context menu of the table can extend the selection along the next
+ * states, forwards to those that follow and backwards to those that lead to the selected ones.
  */
 #include "ui/editors/frmEditStates.h"
 
@@ -24,14 +25,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace plinket3 {
+
+namespace {
+
+/// The state that comes after this one, whatever its action does. Absent when there is none: state 0 stands for "no
+/// state", so nothing goes on to it or from it.
+std::optional<std::int32_t> NextOf(const PatchSet& set, std::int32_t state) {
+    if (state == 0 || !set.states.Has(state))
+        return std::nullopt;
+    const std::int32_t next = StateColumnValue(set, state, StateColumn::NextState);
+    return next != 0 && set.states.Has(next) ? std::optional(next) : std::nullopt;
+}
+
+/// These states and all that follow them.
+std::vector<std::int32_t> WithFollowing(const PatchSet& set, const std::vector<std::int32_t>& states) {
+    std::set<std::int32_t> found(states.begin(), states.end());
+    for (const std::int32_t start : states) {
+        auto next = NextOf(set, start);
+        // What comes after a state that was found before is found by the walk that found it. This also ends loops.
+        while (next && found.insert(*next).second)
+            next = NextOf(set, *next);
+    }
+    return {found.begin(), found.end()};
+}
+
+/// These states and all that lead to them.
+std::vector<std::int32_t> WithLeading(const PatchSet& set, const std::vector<std::int32_t>& states) {
+    std::unordered_multimap<std::int32_t, std::int32_t> before;
+    for (const std::int32_t state : AllStates(set)) {
+        if (const auto next = NextOf(set, state))
+            before.emplace(*next, state);
+    }
+    std::set<std::int32_t> found(states.begin(), states.end());
+    std::vector<std::int32_t> open = states;
+    while (!open.empty()) {
+        const auto [first, last] = before.equal_range(open.back());
+        open.pop_back();
+        for (auto place = first; place != last; ++place) {
+            if (found.insert(place->second).second)
+                open.push_back(place->second);
+        }
+    }
+    return {found.begin(), found.end()};
+}
+
+/// Whether the filter hides none of these states.
+bool AllShown(const StateTableModel& model, const std::vector<std::int32_t>& states) {
+    return std::ranges::all_of(states, [&model](std::int32_t state) { return model.RowOfState(state).has_value(); });
+}
+
+/// Selects the rows of these states and no others, and focuses the list. The current row stays the current one.
+void SelectRowsOf(QTableView& view, const StateTableModel& model, const std::vector<std::int32_t>& states) {
+    QItemSelection rows;
+    for (const std::int32_t state : states) {
+        if (const auto row = model.RowOfState(state)) {
+            const QModelIndex place = model.index(*row, 0);
+            rows.select(place, place);
+        }
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setFocus();
+}
+
+} // namespace
 
 frmEditStates::frmEditStates(const EditorContext& context)
     : EditorWindow("frmEditStates", tr("State editor"), context) {}
@@ -198,18 +266,12 @@
     // hidden, the filter is widened to all states.
     if (!SelectRecord(states.front()))
         return;
-    if (!std::ranges::all_of(states, [this](std::int32_t state) { return model_->RowOfState(state).has_value(); })) {
+    if (!AllShown(*model_, states)) {
         filter_->ShowAll();
         updateStateList();
     }
-    QItemSelection rows;
-    for (const std::int32_t state : states) {
-        const QModelIndex row = model_->index(*model_->RowOfState(state), 0);
-        rows.select(row, row);
-    }
     // The selection is replaced by exactly the new rows.
-    lvwStates_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    lvwStates_->setFocus();
+    SelectRowsOf(*lvwStates_, *model_, states);
 }
 
 void frmEditStates::ShowSelected() {
@@ -264,6 +326,9 @@
         return;
     const auto column = static_cast<StateColumn>(clicked.column());
     const int count = static_cast<int>(states.size());
+    // Both hold the selected states, too, so that choosing one only ever extends the selection.
+    const std::vector<std::int32_t> following = WithFollowing(Current(), states);
+    const std::vector<std::int32_t> leading = WithLeading(Current(), states);
     QMenu menu;
     const QString heading = StateColumnHeading(column);
     QAction* restoreColumn = menu.addAction(
@@ -282,6 +347,31 @@
         menu.addAction(count == 1 ? tr("Restore this state...") : tr("Restore %n states...", nullptr, count), fields_,
                        &StateFieldsPanel::Restore);
     restoreStates->setObjectName(QStringLiteral("restoreStates"));
+    const auto addSelect = [&](const QString& text, const QString& tip, const QString& name,
+                               const std::vector<std::int32_t>& wanted) {
+        QAction* select = menu.addAction(text, this, [this, wanted] {
+            // The text goes first: where that is enough, the list stays with its thing or weapon.
+            if (!AllShown(*model_, wanted)) {
+                filter_->ClearText();
+                updateStateList();
+            }
+            if (!AllShown(*model_, wanted)) {
+                filter_->ShowAll();
+                updateStateList();
+            }
+            SelectRowsOf(*lvwStates_, *model_, wanted);
+        });
+        select->setObjectName(name);
+        select->setToolTip(tip);
+        // Without another state to add there is nothing to do.
+        select->setEnabled(wanted.size() > states.size());
+    };
+    addSelect(tr("Select following states"),
+              tr("Also select the states that come after these by their next states; jumps of actions do not count"),
+              QStringLiteral("selectFollowing"), following);
+    addSelect(tr("Select leading states"),
+              tr("Also select the states that lead to these by their next states; jumps of actions do not count"),
+              QStringLiteral("selectLeading"), leading);
     menu.addAction(tr("New states..."), this, &frmEditStates::MakeStates);
     for (QAction* action : maker_->Actions())
         menu.addAction(action);
